The benchmark always draws each function's arguments from its built-in range, so timing one near zero or at large arguments means changing the source and rebuilding. Let a function on the command line carry its own input range, as `name:lo:hi`. Plain names should select as they do today.

Today the function arguments only select rows. Each `argv[i]` from index 2 on is compared with `row.name` by `strcmp`, and a match sets `want`. The arguments are then drawn from `u(row.lo, row.hi)`, and nothing on the command line can influence those two values. That is limiting for functions like these, because the cost of a trigonometric or hyperbolic call usually depends on the size of its argument, and one range gives one blended figure.

I attach the range to the function name instead of adding separate options, because the ranges belong to individual functions: a range that suits `sinl` makes no sense for `acosl`. The loop iterates over `const Row &row`, so I take each `Row` by value and overwrite `lo` and `hi` in the copy. The existing `uniform_real_distribution` line then picks up the new range unchanged, and so should the code that fills the inputs column, which probably prints the same two members.

With the argument `sinl:0:0.1`, the present `strcmp` matches no row, so only the table header is printed. With the new lines, the prefix matches `sinl`, `sscanf` reads 0 and 0.1, and the row is timed over that interval. With plain `sinl`, the text after the name is empty, so `want` becomes true and the built-in range stays. With no function arguments, `argc <= 2` still selects every row.

The trailing `%c` makes `sscanf` return 3 when text follows the second number, so `sinl:0:1x` is rejected. A missing bound, or a `lo` that is not below `hi`, also selects nothing, just as an unknown name does now. The comparison `lo < hi` matters because the distribution needs ordered bounds. If one function is given two ranges, the last one wins, and the usage comment should say so. A check should cover a plain name, a valid range, reversed bounds and trailing text.

@@ -5,7 +5,9 @@
 // on a shared machine does not count), the best of many passes, the two libraries' passes
 // interleaved.
 //   g++ -O2 -I build/gen -I include tools/bench/ext2_bench.cpp build/libtessera.a -ldl -o /tmp/ext2_bench
-//   /tmp/ext2_bench [passes] [function ...]
+//   /tmp/ext2_bench [passes] [function[:lo:hi] ...]
+// A function given as name:lo:hi (sinl:0:0.1) draws its inputs from [lo, hi] instead of the
+// range in the table below; lo must be less than hi, and the last range given wins.
 #include <dlfcn.h>
 #include <time.h>
 
@@ -73,9 +75,21 @@
     std::mt19937_64 g(1);
     printf("| function | inputs | throughput tessera | throughput glibc | ratio | latency tessera | latency glibc | ratio |\n");
     printf("|---|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const Row &row : rows) {
+    for (Row row : rows) {  // a copy: the command line may replace its range
         bool want = argc <= 2;
-        for (int i = 2; i < argc; i++) want |= strcmp(argv[i], row.name) == 0;
+        const size_t len = strlen(row.name);
+        for (int i = 2; i < argc; i++) {
+            if (strncmp(argv[i], row.name, len) != 0) continue;
+            const char *range = argv[i] + len;
+            double lo, hi;
+            char extra;  // read only if something follows hi
+            if (sscanf(range, ":%lf:%lf%c", &lo, &hi, &extra) == 2 && lo < hi) {
+                row.lo = lo, row.hi = hi;
+                want = true;
+            } else {
+                want |= *range == '\0';
+            }
+        }
         if (!want) continue;
         std::uniform_real_distribution<double> u(row.lo, row.hi);
         std::vector<LD> a(n), b(n);
